The stop-reading tests only read PDFs on the thread that sets the stop. In the program, however, a worker can do the reading while another thread holds the stop, and base/stop.hpp has a way to hand that stop on. No test covers this, so a cancelled open could keep a worker busy unnoticed.

Please cover qpdf and MuPDF reading on workers that are handed a stop: stopped partway, never stopped, and both stopped at once by the same stop. Also pin down which stop is handed on when scopes nest, that it outlives its scope, and what happens when there is none.

The table test reads each case through `read_with`, which sets a `StopScope` and then parses on the same thread. The scope test does start a second thread, but only to show that the outer scope does not reach it: `elsewhere` comes back false. Together these prove that a stop works on the thread that set it and that it does not leak to other threads. They say nothing about a stop that is deliberately passed to another thread.

That gap matters because `base::stop_of_this_thread()` exists for exactly this purpose. Its comment says it is for workers that this thread's work runs on, and that they ask the stop from their own threads. The current stop is a thread-local pointer, so a new worker starts with none. If the handing on broke, the worker would simply read to the end, and the current tests would still pass.

I want the worker path to go through the same reader code as the direct path, so the helper should be thin. `read_on_worker` takes the stop in an init-capture, which is evaluated on the calling thread, and then calls `read_with` inside the new thread. The place of that capture is the important detail. If `stop_of_this_thread()` were called in the body of the lambda, it would run on the worker, find no scope there and return an empty function.

I choose `std::async` with `std::launch::async` over a bare `std::thread` because the result is a value. The future carries the optional sentence back, and an exception in the worker would reach the test through `get()` instead of ending the process. The explicit launch policy is needed, since a deferred call would run on the calling thread and test nothing new. The helper returns the future rather than waiting on it, so two readings can be in progress at once.

For the table, I prefer a defaulted `on_worker` member to a separate test with its own copy of the checks. The six existing cases keep their values and their meaning, and the four new ones pass through the same expectations after the read. The loop now sets the scope itself and either starts a worker or calls `read_with` with `stop_of_this_thread()`. On the direct path the reader still asks the same function, only through a copy of it.

Take the qpdf case with `after` equal to 50. `StopAfter` answers false to the first 50 questions and true from question 51 on. Under the present lines, those questions all come from the test's own thread. In the new worker case the loop's scope holds the function, the worker gets a copy, and the copy shares the same `StopAfter` through the captured `shared_ptr`. Question 51 is therefore asked on the worker and the count is still visible to the test, which expects `base::kStopped` as before.

`StopAfter` keeps a plain `long`, and I considered whether that is a data race. In the table only one thread asks at a time: the test thread does not ask while the worker runs, and it reads the count only after `get()` has returned, which synchronises with the end of the worker. So the struct can stay as it is. The test with two workers is different, because both may ask at the same moment. It uses a local `std::atomic<long>` instead.

That test answers true from the first question. I avoid a shared countdown there, because the two readers would race for the questions and one might finish before the count ran out, which would make the outcome depend on scheduling. With an immediate stop both must fail with `base::kStopped`, whichever runs first. The count must be at least 2, since each reader has to ask at least once in order to be stopped. The upper bound of 200 allows fewer than 100 questions for each reader, which is probably the same allowance that the stopped cases in the table already get.

Lifetime needs care, because the stop in that test captures `asked` by reference. `asked` is declared outside the block that holds the scope and the futures. If an assertion returns early, the destructor of a future from `std::async` waits for its worker, so no worker can touch `asked` after it is gone.

After that block, the same thread has no scope, so a worker started there is handed an empty function. `StopScope` accepts one, and `stop_asked()` checks that the function is set before it calls it, so the readers run to the end. Reading the same bytes again with both libraries also shows that a stopped reading does not spoil the next one.

The handing on has rules of its own that need no PDF. With an outer scope that says true and an inner one that says false, the stop taken inside the inner scope must answer false, and the one taken before it must answer true. Both are copies, so they must still work once the scopes are gone, even though `stop_asked()` is false by then. An empty scope inside one that says stop must also answer false, because the innermost scope decides even when it has nothing to ask.

Finally, the scope test gets the counterpart to its existing check. There `elsewhere` starts as true and becomes false on a thread without a scope. A second thread that is handed the outer stop sets its own scope and must turn `elsewhere` back to true. Keeping the two side by side makes the contract clear: a stop crosses threads when it is handed on, and not otherwise. Beyond that, the file needs `<future>` for the new helper, and I include `<memory>` and `<optional>` directly because the tests use both.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,11 +53,20 @@
   return std::nullopt;
 }
 
+// Starts reading `bytes` on a worker, which is handed what says stop on the calling thread.
+std::future<std::optional<std::string>> read_on_worker(Reader reader, base::SharedBytes bytes) {
+  return std::async(std::launch::async,
+                    [reader, bytes = std::move(bytes), stop = base::stop_of_this_thread()] {
+                      return read_with(reader, bytes, stop);
+                    });
+}
+
 TEST(StopReading, a_stop_ends_the_reading_at_its_next_piece_and_no_stop_changes_nothing) {
   struct Case {
     const char* name;
     Reader reader;
     long after;  // questions answered "go on" first; -1: never asked to stop
+    bool on_worker = false;  // read on a worker that is handed this thread's stop
   };
   const Case cases[] = {
       {"qpdf stopped before it starts", Reader::qpdf, 0},
@@ -63,13 +75,19 @@
       {"MuPDF stopped before it starts", Reader::mupdf, 0},
       {"MuPDF stopped while it repairs", Reader::mupdf, 1},
       {"MuPDF never stopped", Reader::mupdf, -1},
+      {"qpdf stopped on a worker while it rebuilds the table", Reader::qpdf, 50, true},
+      {"qpdf never stopped on a worker", Reader::qpdf, -1, true},
+      {"MuPDF stopped on a worker while it repairs", Reader::mupdf, 1, true},
+      {"MuPDF never stopped on a worker", Reader::mupdf, -1, true},
   };
   const base::SharedBytes bytes = damaged_large_pdf();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ask = std::make_shared<StopAfter>(StopAfter{c.after < 0 ? 1L << 40 : c.after});
+    const base::StopScope scope([ask] { return (*ask)(); });
     const std::optional<std::string> failure =
-        read_with(c.reader, bytes, [ask] { return (*ask)(); });
+        c.on_worker ? read_on_worker(c.reader, bytes).get()
+                    : read_with(c.reader, bytes, base::stop_of_this_thread());
     if (c.after < 0) {
       EXPECT_FALSE(failure) << *failure;
       EXPECT_GT(ask->asked, 1) << "the reader asks as it reads";
@@ -80,6 +98,55 @@
     // Each question after the first stop is a read the library tried and was refused.
     EXPECT_LT(ask->asked - c.after, 100);
   }
+}
+
+TEST(StopReading, one_stop_ends_both_workers_it_is_handed_to_and_later_ones_read_on) {
+  const base::SharedBytes bytes = damaged_large_pdf();
+  std::atomic<long> asked{0};  // both workers may ask at once
+  {
+    const base::StopScope scope([&asked] {
+      ++asked;
+      return true;
+    });
+    auto by_qpdf = read_on_worker(Reader::qpdf, bytes);
+    auto by_mupdf = read_on_worker(Reader::mupdf, bytes);
+    for (auto* reading : {&by_qpdf, &by_mupdf}) {
+      const std::optional<std::string> failure = reading->get();
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(*failure, base::kStopped);
+    }
+  }
+  EXPECT_GE(asked.load(), 2) << "each worker asks the stop it was handed";
+  EXPECT_LT(asked.load(), 200);
+  // The scope is gone: workers started now are handed no stop, and read the same bytes through.
+  for (const Reader reader : {Reader::qpdf, Reader::mupdf}) {
+    const std::optional<std::string> failure = read_on_worker(reader, bytes).get();
+    EXPECT_FALSE(failure) << *failure;
+  }
+}
+
+TEST(StopReading, the_innermost_stop_is_handed_on_and_outlives_its_scope) {
+  EXPECT_FALSE(base::stop_of_this_thread()) << "without a scope there is none to hand on";
+  base::StopAsked from_outer;
+  base::StopAsked from_inner;
+  {
+    const base::StopScope outer([] { return true; });
+    from_outer = base::stop_of_this_thread();
+    const base::StopScope inner([] { return false; });
+    from_inner = base::stop_of_this_thread();
+  }
+  EXPECT_FALSE(base::stop_asked());
+  ASSERT_TRUE(from_outer);
+  ASSERT_TRUE(from_inner);
+  EXPECT_TRUE(from_outer());
+  EXPECT_FALSE(from_inner());
+
+  const base::StopScope stopping(from_outer);
+  {
+    const base::StopScope none{base::StopAsked()};
+    EXPECT_FALSE(base::stop_asked()) << "a scope with nothing to ask never says stop";
+  }
+  EXPECT_TRUE(base::stop_asked());
 }
 
 TEST(StopReading, qpdf_stops_rebuilding_a_file_it_would_take_seconds_to_refuse) {
@@ -109,6 +176,11 @@
     std::atomic<bool> elsewhere{true};
     std::thread([&] { elsewhere = base::stop_asked(); }).join();
     EXPECT_FALSE(elsewhere);
+    std::thread([&elsewhere, stop = base::stop_of_this_thread()] {
+      const base::StopScope handed_on(stop);
+      elsewhere = base::stop_asked();
+    }).join();
+    EXPECT_TRUE(elsewhere.load()) << "a thread that is handed the stop asks it";
   }
   EXPECT_FALSE(base::stop_asked());
 }
